A BMP picture whose pixels are stored run-length encoded (RLE8 or RLE4) is never reported as cut off. The check gives up as soon as it sees that compression, so a half-downloaded picture of this kind passes as complete unless the decoder itself objects. Such a BMP should be reported as ending early when its data stops before the picture does, as uncompressed BMPs already are. A picture that only lacks its closing end-of-bitmap code, with its last row already full, should still count as complete. Results for uncompressed BMPs must stay as they are.

The BMP check handles the two families of layout very differently. For an uncompressed picture it computes the stride, multiplies it by the height, adds `pixelsAt` and compares the sum with the file size. For anything else, which means any compression value other than 0, 3 or 6, it returns false at once. The comment above the function says so openly: run-length layouts are left to the decoder.

That is a weak place to leave them, because the whole function exists for formats whose Qt decoder may accept truncated data silently. The header names BMP among those formats without an exception for run-length data. The picture reading code calls `pictureDataEndsEarly` and acts on a true result, so a false result for a cut-off RLE picture probably lets it through with some rows blank.

The stride formula cannot be stretched to cover this case. Run-length data has no size that follows from width, height and bit count, since a uniform row may take two bytes and a noisy one more than its raw size. The header of a BMP also carries an image size field, but comparing that with the file would mean trusting a number that writers do not always fill in correctly. The codes themselves say where the picture ends, so I walk them, in the same spirit as the other formats, where the structure is followed to its end.

The walk needs very little state. I keep `column` and `row`, with rows counted in stored order, and a position `at` that starts at `pixelsAt`. A pair with a nonzero first byte is an encoded run and only advances `column`. A zero first byte is an escape whose second byte means end of line, end of bitmap, a delta with two more bytes, or, from 3 upwards, a literal stretch of that many pixels. No pixel value matters, so nothing is decoded or stored.

The main decision is what counts as the end. The obvious rule is to demand the end-of-bitmap code, but that would flag a picture that is only missing that code although its pixels are all there. It would also be stricter than the uncompressed branch, which asks only whether the pixel bytes fit. I therefore stop successfully on the code, and also once the last row is full or `row` has reached the height. If the bytes run out before any of those, the answer is true.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte info header and a full palette of 256 entries, so that `pixelsAt` is 1078. Its data is 04 05, 00 00, 04 06, 00 01, and the complete file has 1086 bytes. Cut to 1082 bytes, it loses the second row entirely. Today compression is 1, `uncompressed` is false and the function returns false. With the walk, the first run brings `column` to 4, the end-of-line code moves to row 1 with `column` back at 0, and the next pair would need 1084 bytes. The result is true.

Cut the same file to 1084 bytes instead and only the 00 01 is gone. The second run fills row 1 to column 4, so the loop condition fails and the function returns false without looking for another pair. At 1083 bytes half a pair remains, the second run cannot be read, and the result is true. These cuts pin down the boundary well.

Literal stretches need care with padding. Their pixel bytes are padded to an even count, and RLE4 packs two pixels per byte. For 5 pixels at 4 bits, `(5 * 4 + 7) / 8` gives 3 stored bytes, and the position moves on by 4. I check only the 3 stored bytes against the file size, not the padding. If the missing padding byte follows the final row's last pixel, nothing visible is lost and the picture counts as complete. If more codes were due, the next check for a pair fails anyway.

The compression value alone is not enough to start the walk. I accept 1 only with 8 bits per pixel and 2 only with 4, because a mismatch means a damaged or foreign header in which the codes cannot be trusted to mean what I assume. Those files keep returning false, as does every other compression value that is neither uncompressed nor one of these two pairs. The core header, with its size of 12, has no compression field, so `runLength` starts out false and stays false on that path.

Two more header values could send the walk astray. If `pixelsAt` points inside the file header or the info header, the walk would read header bytes as run codes and could give any answer. A width of zero or less makes "the last row is full" meaningless. In both cases I return false and leave the file to the decoder. For the height I use `qAbs`, as the uncompressed formula does, since only the number of rows matters here and not their direction. A height of 0 ends the loop before it starts and gives false.

Reading past the end is not dangerous in `Bytes`, because its comment promises 0 for such a position. It would be misleading here, though: two zeros are a valid end-of-line code, so a walk without size checks could invent the missing rows one after another and call the picture complete. The walk therefore checks before each read, and a small `has(index, count)` on `Bytes` keeps those checks short. The existing checks in the other walks can stay as they are, since rewriting them would serve no purpose here.

On cost, this walk cannot skip much. It steps over literal stretches, which are at most 255 pixels long, but otherwise visits every pair, so the data is effectively read once from front to back. Each step moves `at` forward by at least two bytes, so the loop is bounded by the file size even when the codes are nonsense, and the window keeps memory small. The class comment claims that the walks skip most of the file by seeking, which would no longer hold for this one, so I correct it along with the comment above the BMP function.

Encoded runs that overshoot the width need no special handling. The overshoot only pushes `column` further past the width, and an end-of-line code resets it to 0. On the last row the overshoot means that the row is full, which is the right conclusion. A delta that jumps to or beyond the final row works the same way, because the loop condition looks at both coordinates after each code.

Tests should cover the three cuts of the small RLE8 picture, plus the complete file. An RLE4 picture with an odd literal stretch should be tested with the cut inside its stored bytes and again at the padding byte after a full last row. A cut between the two bytes of a delta should give true, and an end-of-bitmap code before the last row should give false. Finally, compression 1 with 4 bits per pixel should still give false, and an uncompressed picture should be checked at its exact size and one byte short of it.

@@ -8,8 +8,9 @@
 namespace {
 
 // The device's bytes by position, read through a window of their own: memory stays small
-// however large the file, and the walks below skip most of it by seeking. A position past the
-// end reads as 0; callers check size() first.
+// however large the file, and the walks below skip what they can by seeking (run-length BMP
+// data leaves little to skip). A position past the end reads as 0; callers check size() or
+// has() first.
 class Bytes
 {
 public:
@@ -18,6 +19,8 @@
         , m_size(device.size())
     {}
     qint64 size() const { return m_size; }
+    // Whether the `count` bytes from `index` on all lie within the data.
+    bool has(qint64 index, qint64 count) const { return index + count <= m_size; }
     uchar at(qint64 index) const
     {
         if (index < m_windowStart || index >= m_windowStart + m_window.size()) {
@@ -116,7 +119,56 @@
     }
 }
 
-// Uncompressed layouts have a known size; run-length ones are left to the decoder.
+// Walks the codes of run-length data (RLE8 or RLE4) that starts at `at`. The picture is over at
+// the end-of-bitmap code, but also once its last row is full: when only the code is missing,
+// no pixel is.
+bool runLengthBmpEndsEarly(const Bytes &bytes, qint64 at, qint64 width, qint64 height,
+                           qint64 bitCount)
+{
+    qint64 column = 0;
+    qint64 row = 0; // in stored order, whichever way up the picture is
+    while (row < height && (row < height - 1 || column < width)) {
+        if (!bytes.has(at, 2)) {
+            return true;
+        }
+        const uchar count = bytes.at(at);
+        const uchar value = bytes.at(at + 1);
+        at += 2;
+        if (count != 0) { // a run: `count` pixels, their colours in `value`
+            column += count;
+            continue;
+        }
+        switch (value) {
+        case 0: // end of line
+            column = 0;
+            ++row;
+            break;
+        case 1: // end of bitmap
+            return false;
+        case 2: // delta: columns, then rows to move on by
+            if (!bytes.has(at, 2)) {
+                return true;
+            }
+            column += bytes.at(at);
+            row += bytes.at(at + 1);
+            at += 2;
+            break;
+        default: { // `value` literal pixels, padded to an even number of bytes
+            const qint64 stored = (value * bitCount + 7) / 8;
+            if (!bytes.has(at, stored)) {
+                return true; // missing padding alone does not count
+            }
+            column += value;
+            at += (stored + 1) / 2 * 2;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
+// Uncompressed layouts have a known size; run-length ones are walked code by code. Any other
+// compression is left to the decoder.
 bool bmpEndsEarly(const Bytes &bytes)
 {
     if (bytes.size() < 26) {
@@ -127,6 +179,7 @@
     qint64 width = 0;
     qint64 height = 0;
     qint64 bitCount = 0;
+    bool runLength = false; // the core header knows no compression
     if (headerSize == 12) { // the old core header
         width = bytes.u16le(18);
         height = bytes.u16le(20);
@@ -140,9 +193,19 @@
         bitCount = bytes.u16le(28);
         const quint32 compression = bytes.u32le(30);
         const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-        if (!uncompressed) {
-            return false;
-        }
+        // RLE8 and RLE4, each valid with its own pixel size only
+        runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+        if (!uncompressed && !runLength) {
+            return false;
+        }
+    }
+    if (runLength) {
+        // Pixels that start inside the headers would be read as codes they are not.
+        const qint64 headersEnd = 14 + qint64(headerSize);
+        if (pixelsAt < headersEnd || width <= 0) {
+            return false; // malformed; the decoder's business
+        }
+        return runLengthBmpEndsEarly(bytes, pixelsAt, width, qAbs(height), bitCount);
     }
     const qint64 stride = (width * bitCount + 31) / 32 * 4;
     return pixelsAt + stride * qAbs(height) > bytes.size();
